When a DVI-only sink is plugged in, the HDMI transmitter restarts with whatever attributes it already has, so it keeps sending HDMI signalling and sound that such a sink cannot use. The restart should suit the plugged sink, and HDMI with sound should return when an HDMI sink replaces it.

On a plug event, vx_vo_hdmi_hotplug_proc fills stSinkCap and stAttr, logs "###, skip set attr" and calls ot_mpi_hdmi_start. Nothing acts on the sink's capability, although ss_hdmi_sink_capability states through support_hdmi whether the sink is HDMI or DVI. A transmitter with hdmi_en and audio_en at 1 therefore restarts in that mode for a DVI sink too.

I put the decision in a small helper that adjusts hdmi_en and audio_en in the attributes just read, and reports whether anything changed. Working from the current attributes matters, because the video format and pix_clk have to survive, especially for a user-defined timing. The native_video_format field is also available, but following it would separate the transmitter's format from the timing of the video output device, so I leave the format alone. I also do not write the attributes on every plug event: when they already suit the sink, the skip message and the plain restart remain.

For a sink with is_connected 1 and support_hdmi 0, and attributes with hdmi_en 1 and audio_en 1, the present code starts the output with 1 and 1. The new code sets both to 0 and then starts it. If an HDMI sink is plugged in next, support_hdmi is 1, so both fields go back to 1 before the start. An HDMI sink that meets 1 and 1 causes no ot_mpi_hdmi_set_attr call.

Failed reads need care. stSinkCap starts zeroed, so a failed capability read probably leaves is_connected at 0, and the helper then changes nothing instead of mistaking the zeros for a DVI sink. A failed attribute read must not lead to a write either, since that would send a mostly empty structure. A failed write is logged, and the start still follows, as it does after failed reads. A test should pin down the switch to DVI and back, an unchanged video_format and pix_clk, and the absence of a write for an ordinary HDMI sink.

@@ -597,7 +597,23 @@
     g_stVoHdmi.bUp = false;
 }
 
-// A sink was plugged in: the transmitter goes out again with the attributes it has.
+// Fits the attributes to the sink: HDMI with sound, or DVI, which has no sound. True when they
+// changed and have to be set.
+static bool vx_vo_hdmi_match_sink(const ss_hdmi_sink_capability& stSinkCap, ss_hdmi_attr* pstAttr)
+{
+    // Also the case after a failed read, whose zeros must not pass for a DVI sink.
+    if (stSinkCap.is_connected == 0)
+        return false;
+    const int32_t s32Hdmi = stSinkCap.support_hdmi != 0 ? 1 : 0;
+    if (pstAttr->hdmi_en == s32Hdmi && pstAttr->audio_en == s32Hdmi)
+        return false;
+    pstAttr->hdmi_en = s32Hdmi;
+    pstAttr->audio_en = s32Hdmi;
+    return true;
+}
+
+// A sink was plugged in: the transmitter goes out again, in the mode (HDMI or DVI) the sink takes
+// and otherwise with the attributes it has.
 static void vx_vo_hdmi_hotplug_proc(int32_t s32HdmiId)
 {
     ss_hdmi_sink_capability stSinkCap = {};
@@ -608,9 +624,15 @@
     s32Ret = ot_mpi_hdmi_get_attr(s32HdmiId, &stAttr);
     if (s32Ret != 0)
         VX_LOG(kLogger, VX_LOG_ERROR, "ot_mpi_hdmi_get_attr failed! %#x!\n", s32Ret);
-    VX_LOG(kLogger, VX_LOG_DEBUG, "###, skip set attr");
-    // Issued whatever the two reads above returned; they do not decide whether the output
-    // restarts.
+    // Without the current attributes there is nothing sound to write back.
+    if (s32Ret == 0 && vx_vo_hdmi_match_sink(stSinkCap, &stAttr)) {
+        s32Ret = ot_mpi_hdmi_set_attr(s32HdmiId, &stAttr);
+        if (s32Ret != 0)
+            VX_LOG(kLogger, VX_LOG_ERROR, "ot_mpi_hdmi_set_attr failure:%#x", s32Ret);
+    } else {
+        VX_LOG(kLogger, VX_LOG_DEBUG, "###, skip set attr");
+    }
+    // Issued whatever the calls above returned; they do not decide whether the output restarts.
     s32Ret = ot_mpi_hdmi_start(s32HdmiId);
     if (s32Ret != 0)
         VX_LOG(kLogger, VX_LOG_ERROR, "ot_mpi_hdmi_start failure:%#x", s32Ret);
